Test certificates cannot carry an arbitrary common name: one containing a slash, a plus sign or a backslash is read as subject syntax by openssl, so it fails, splits into several fields or loses characters. Both the CA's name and the common name of an issued pair should end up in the certificate exactly as given, even when the text looks like further subject fields, so tests can cover identities such as "team/app".

Create and the signing request in Issue both build their subject by plain concatenation, "/CN=" + name and "/CN=" + cn, and hand it to openssl req as the -subj argument. That argument has a syntax of its own: a slash starts the next field, a backslash makes the following character literal, and a plus sign can join a second attribute to the same field, depending on the openssl version. A common name containing one of these characters is therefore parsed as syntax instead of being copied. A test that wants a client identity with a slash in it has no direct way to get one.

With the common name "team/app", openssl receives /CN=team/app today. It takes "team" as the common name and then expects "app" to be a field type followed by an equals sign, so the command fails. With a name spelled as team, backslash, app, the backslash is consumed and the certificate says "teamapp", which is worse because nothing reports it. With escaping, the first argument becomes /CN=team\/app and the second has two backslashes between "team" and "app", so the common name is exactly what the test asks for in both cases.

I want Req to take the common name as its own parameter and to add -subj itself. Both commands that need a subject already go through Req, so neither Create nor Issue has to remember to escape. Escaping at the two concatenations would also work, but it leaves the raw form easy to write again the next time a request is built. The escaping itself belongs in a small helper that puts a backslash before a slash, a plus sign or a backslash. Escaping the plus sign is safe even where openssl would not treat it specially, because a backslash before any character simply yields that character.

Names without these three characters produce the same -subj value as before, which covers the default CA name and "another CA", the one the API tests pass. The -subj option now precedes -x509 and -days in the CA command, but openssl does not care about the order of these options. The one deliberate difference is a common name such as "x/O=y": today it yields a common name and an organization, and afterwards it is one literal common name, which is what a parameter with that meaning should give. I expect no test to depend on the split, but that is worth a quick check. The pair's name also forms the file paths, such as the .csr path, so a slash there is a separate matter and I leave it alone.

A test should issue a pair with the common name "team/app", read the subject back and compare the common name as a whole. The same check with a plus sign and with a trailing backslash covers the other two characters, and a CA created with a slash in its name covers the self-signed path.

@@ -28,12 +28,25 @@
   return Ok();
 }
 
-// A new EC P-256 key, unencrypted, and the rest of an "openssl req" command line.
-std::vector<std::string> Req(std::vector<std::string> rest) {
+// The subject with common_name as its only field, in the form "openssl req -subj" reads.
+std::string Subject(const std::string& common_name) {
+  // There "/" starts the next field, "+" can join a second attribute to the same field, and "\"
+  // makes the character after it literal. Escaped, all three are part of the name.
+  std::string subject = "/CN=";
+  for (char c : common_name) {
+    if (c == '/' || c == '+' || c == '\\') subject += '\\';
+    subject += c;
+  }
+  return subject;
+}
+
+// A new EC P-256 key, unencrypted, the subject for common_name (taken literally), and the rest of
+// an "openssl req" command line.
+std::vector<std::string> Req(const std::string& common_name, std::vector<std::string> rest) {
   // Without a passphrase on the key, openssl has no need to prompt for one. The caller's arguments
   // decide whether the result is a certificate (-x509) or a signing request.
-  std::vector<std::string> args = {"req",   "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                   "-nodes"};
+  std::vector<std::string> args = {"req",    "-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                   "-nodes", "-subj",   Subject(common_name)};
   args.insert(args.end(), rest.begin(), rest.end());
   return args;
 }
@@ -48,8 +61,7 @@
   ca.dir_ = dir;
   ca.cert_file_ = dir + "/ca.crt";
   ca.key_file_ = dir + "/ca.key";
-  QM_TRY(OpenSsl(
-      Req({"-x509", "-days", "2", "-subj", "/CN=" + name, "-keyout", ca.key_file_, "-out", ca.cert_file_})));
+  QM_TRY(OpenSsl(Req(name, {"-x509", "-days", "2", "-keyout", ca.key_file_, "-out", ca.cert_file_})));
   // Issue picks one of these sections by name, so the names here and there must match.
   QM_TRY(WriteFileAtomic(dir + "/ext.cnf",
                          "[server]\nsubjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n"
@@ -71,7 +83,7 @@
   const std::string csr = dir_ + "/" + name + ".csr";
   // Writes the key and the request that the next command signs. Issuing the same name again
   // overwrites the earlier pair.
-  QM_TRY(OpenSsl(Req({"-subj", "/CN=" + cn, "-keyout", pair.key_file, "-out", csr})));
+  QM_TRY(OpenSsl(Req(cn, {"-keyout", pair.key_file, "-out", csr})));
   // A negative validity ends the certificate a day before it was made.
   QM_TRY(OpenSsl({"x509", "-req", "-in", csr, "-CA", cert_file_, "-CAkey", key_file_, "-CAcreateserial",
                   "-days", options.expired ? "-1" : "2", "-extfile", dir_ + "/ext.cnf", "-extensions",
